The MPBE water case in the functional catalogue test allows 2.5e-5 on either side of psi4's energy. The comment there says that our energy lies 2.0e-5 below psi4's, because the first gradient coefficient differs slightly. The test therefore still passes if that difference disappears or changes sign, so it does not check the coefficient we claim to use. MPBE should be held closely to the energy that the comment predicts. The other cases must keep their present references and tolerances.

The test compares each SCF energy with a psi4 reference by `EXPECT_NEAR(energy(...), c.reference, c.tolerance)`, so every row accepts a window centred on psi4's own value. That is right where both programs use the same constants. It is wrong for MPBE, because the comment above the table states a difference of known sign and size: our first gradient coefficient is PBE's mu, libxc's is 0.21951, and our energy is 2.0e-5 below psi4's. The row covers this by widening the tolerance to 2.5e-5.

A one-sided, known shift is thus treated as symmetric noise. Let R stand for `kWaterMpbe`. An energy of R - 2.0e-5, which the comment predicts, passes today. An energy of exactly R also passes, although it would mean that the coefficient had become libxc's or that another error had cancelled the shift. Even R + 2.0e-5 passes, which is 4.0e-5 away from the prediction.

I want the expected value to carry the shift and the tolerance to carry only the uncertainty. Each row therefore gets an `offset`, defined as our energy minus psi4's, and the check compares with `c.reference + c.offset`. MPBE takes -2.0e-5 with a tolerance of 3e-6. The predicted energy then has a deviation of zero and passes. An energy equal to R is 2.0e-5 from the expected value and fails, and R + 2.0e-5 is 4.0e-5 away and fails too.

The 3e-6 is a deliberate choice. The comment gives the shift to two digits, so rounding can hide about 5e-7, and the ordinary disagreement between the programs is allowed 3e-7 in the rows with shared constants. The sum is below 1e-6, and 3e-6 leaves some room above that while staying far smaller than the shift itself. The accepted range becomes R - 2.3e-5 to R - 1.7e-5, which lies wholly inside the present range of R - 2.5e-5 to R + 2.5e-5. The check is therefore strictly sharper, and no energy that fails today starts to pass. I rely on the comment's figure for the run to pass, so the MPBE case should be run once to confirm it.

There are other places to put the shift. Changing `kWaterMpbe` itself would make a psi4 reference hold a number that psi4 does not give, and regenerating the references would probably undo it. Writing `kWaterMpbe - 2.0e-5` in the row would work, but it would hide the shift inside the reference column. A separate column between reference and tolerance keeps the three quantities apart, and a later functional with a known difference has an obvious place for it. The price is that every row must state its offset, which is 0.0 for all but MPBE.

The VWN and VWN5 rows need some thought, since the comment gives a difference of constants for them as well. It puts the effect at 2e-7 and does not say in which direction. Their tolerance of 4e-7 is already close to the 3e-7 of the other rows, so I keep it and set their offset to 0.0 rather than guess a sign. Adding 0.0 to a nonzero reference returns the same double, so these rows and all the others with a zero offset are checked exactly as before.

The comments have to follow. The one above the table should explain the offset and its sign convention, and give the MPBE tolerance together with the reason for it. The description at the top of the test should say that a known offset can be added to psi4's energy. The MPBE row is itself the test to pin down: it should fail if our coefficient becomes 0.21951, which the present window cannot detect.

@@ -1,7 +1,8 @@
 // The functional names of the dft group in whole SCF runs: the energy of
 // each name that psi4 can form from libxc's functionals, with exact Coulomb
 // and the exchange-correlation term of the orbital density on a fine grid,
-// against psi4 (tools/functional_psi4_ref.py); restricted water for every
+// against psi4 (tools/functional_psi4_ref.py), plus a known offset where the
+// table of cases gives one; restricted water for every
 // such name, unrestricted triplet CH2 for one name of each kind.
 #include <gtest/gtest.h>
 
@@ -32,29 +33,33 @@
 TEST(FunctionalCatalogue, EnergiesMatchPsi4) {
   // Tolerances: 3e-7 where the two sides share the functional's constants;
   // VWN and VWN5 take libxc's A of the paramagnetic and ferromagnetic sets
-  // rounded to 0.0310907 and 0.01554535 (2e-7 here); MPBE's first gradient
-  // coefficient is PBE's mu here, libxc's 0.21951 (2.3e-5 relative), which
-  // puts this energy 2.0e-5 below psi4's.
+  // rounded to 0.0310907 and 0.01554535 (2e-7 here).
+  // Offsets: this energy minus psi4's where the constants shift it by a
+  // known amount. MPBE's first gradient coefficient is PBE's mu here, libxc's
+  // 0.21951 (2.3e-5 relative), which puts this energy 2.0e-5 below psi4's;
+  // its tolerance of 3e-6 covers the rounding of that offset and is too
+  // small to accept psi4's own energy.
   const struct {
     const char* name;
     const char* molecule;
     const char* scf;
-    double reference, tolerance;
+    double reference, offset, tolerance;
   } cases[] = {
-      {"S", kWater, "", kWaterS, 3e-7},
-      {"LSD", kWater, "", kWaterLsd, 3e-7},
-      {"VWN", kWater, "", kWaterVwn, 4e-7},
-      {"VWN5", kWater, "", kWaterVwn5, 4e-7},
-      {"B", kWater, "", kWaterB, 3e-7},
-      {"BLYP", kWater, "", kWaterBlyp, 3e-7},
-      {"OLYP", kWater, "", kWaterOlyp, 3e-7},
-      {"PBE", kWater, "", kWaterPbe, 3e-7},
-      {"MPBE", kWater, "", kWaterMpbe, 2.5e-5},
-      {"VWN5", kMethylene, "restrict=0", kMethyleneVwn5, 4e-7},
-      {"BLYP", kMethylene, "restrict=0", kMethyleneBlyp, 3e-7},
-      {"OLYP", kMethylene, "restrict=0", kMethyleneOlyp, 3e-7},
+      {"S", kWater, "", kWaterS, 0.0, 3e-7},
+      {"LSD", kWater, "", kWaterLsd, 0.0, 3e-7},
+      {"VWN", kWater, "", kWaterVwn, 0.0, 4e-7},
+      {"VWN5", kWater, "", kWaterVwn5, 0.0, 4e-7},
+      {"B", kWater, "", kWaterB, 0.0, 3e-7},
+      {"BLYP", kWater, "", kWaterBlyp, 0.0, 3e-7},
+      {"OLYP", kWater, "", kWaterOlyp, 0.0, 3e-7},
+      {"PBE", kWater, "", kWaterPbe, 0.0, 3e-7},
+      {"MPBE", kWater, "", kWaterMpbe, -2.0e-5, 3e-6},
+      {"VWN5", kMethylene, "restrict=0", kMethyleneVwn5, 0.0, 4e-7},
+      {"BLYP", kMethylene, "restrict=0", kMethyleneBlyp, 0.0, 3e-7},
+      {"OLYP", kMethylene, "restrict=0", kMethyleneOlyp, 0.0, 3e-7},
   };
-  for (const auto& c : cases) EXPECT_NEAR(energy(c.name, c.molecule, c.scf), c.reference, c.tolerance) << c.name;
+  for (const auto& c : cases)
+    EXPECT_NEAR(energy(c.name, c.molecule, c.scf), c.reference + c.offset, c.tolerance) << c.name;
 }
 
 }  // namespace
